When a store's variables reach the size limit, Save refuses the whole text, and every change of that request is lost. Variables holding an empty value count towards that limit although they read the same as absent ones. A full store should be saved without its empty variables, and be refused only when the rest is still too large, with today's message and nothing dropped from memory. Setting those empty variables again must not by itself cause another write. A left-out variable is no longer defined after the next load, so ExportIfSet may fill it from the second store; that is acceptable.

Save adds up the stored total of the variables, plus the session key's share for the session store, and compares it with kMaxVariableText, which is 12288. At or above that number it tracks "session size error" and returns false. Nothing is written then, so one variable too many costs the user every other change of the request as well. When SetSection triggered the save, the values are cleared right afterwards.

Part of that total can be dead weight. An empty variable still takes its name and separators in the stored text: the format counts 10 for the header and, for each variable, the name, the escaped value and 3 more. Names go up to 21 characters, so an empty variable can cost 24. Yet Get answers "" for an absent name exactly as it does for an empty one. A store that is full can therefore give up its empty variables and lose almost nothing.

Almost, because IsDefined does tell the two apart. ExportIfSet uses it: when no value is posted and the first store does not define the name, the second store's value is taken. If I dropped empty variables on every save, a field the user has cleared would come back from the second store on ordinary requests. So I leave them out only when the complete text does not fit. In that case the present code loses the whole save, and a refilled field is clearly the smaller harm. I put a comment in ExportIfSet, since that is where the effect shows.

I considered dropping only as many empty variables as needed. That would keep a few more names defined, but which ones survive would depend on their order in the map, and the store would sit right at the limit, ready to trim again on the next request. Leaving out all the empty ones is easier to predict and frees the most room. Raising the limit is no alternative: how much the column and its readers can take is not decided here, and other code probably relies on the number.

Take a user profile with "notes" holding 12,200 plain characters and three empty variables with 21-character names. The total is 10 + 5 + 12,200 + 3 + 72 = 12,290. Today that is refused with "session size error: 12290", and Save returns false. With the change, the three empty variables are left out, the total is 12,218, and the text goes to SaveProfile. If "notes" holds 12,300 characters and stands alone, the total is 12,318 both before and after, and the refusal and its number are the same.

On refusal the variables must stay in memory untouched, as they do now. So the trimmed set is built as a separate map and swapped into m_variables only once it is known to fit. The message keeps reporting the total of everything that was set, not the trimmed total. That leaves the text as it is for anyone who matches on it.

UnchangedSinceLoad has to follow, or the feature would cost a write per request. Its comment says that a page sets its state again every time. After a trimmed save the next load brings back only "notes"; the page then sets the three empty variables again, and a plain comparison of m_variables with m_loadedVariables finds a difference. Save would then write the very same text again. So when the maps differ and the full set does not fit, I compare the set without its empty variables. In the example both sides hold just "notes", and nothing is sent. PendingWrites probably needs no change of its own, because it asks the same function.

There is one trap in that comparison. When values are set before the load, m_loadedVariables stays empty on purpose, so that Save writes them. A full store made up of nothing but empty variables would trim to an empty map, match that empty copy and be skipped, although the row may still hold older values. I therefore return false whenever the copy is empty and the plain comparison has failed. The conditions on m_bLoaded and on a fresh session keep their meaning; they are only tested first.

For a store that fits, the result is what it was: the equality test decides alone in UnchangedSinceLoad, and Save builds its text from all the variables, empty ones included. The extra map is built only for a full store. The comment in SetSection about what Save could not write needs the qualification that the text was too large even without its empty variables.

Tests should pin down the 12,290 example on a profile: Save succeeds, "notes" reads back whole, and the empty names are no longer defined. A second round that sets the same empty names again should leave PendingWrites at 0. A value too large on its own must still be refused, with the empty variables beside it still defined in memory. A small store with an empty variable must still have it defined after a save and a reload.

@@ -20,6 +20,22 @@
 namespace {
 const char* const kDefaultSection = "DEFAULT";
 constexpr size_t kMaxVariableText = 12288;   // the stored total must stay below this
+
+// `keyLength` is what the session key adds to the stored total (0 for the profiles).
+bool FitsStoredText(const SessionVariables& variables, size_t keyLength) {
+    return VariableTextTotal(variables) + keyLength < kMaxVariableText;
+}
+
+// What a full store is saved as. Get answers "" for an absent name as for an empty variable; only
+// IsDefined tells them apart, so the empty ones are left out when the whole text does not fit, and
+// kept otherwise.
+SessionVariables WithoutEmptyVariables(const SessionVariables& variables) {
+    SessionVariables filled;
+    for (const auto& [name, value] : variables) {
+        if (!value.empty()) filled.emplace(name, value);
+    }
+    return filled;
+}
 
 bool DatabaseAvailable() { return CQuorinDB::m_bDatabaseAvailable; }
 
@@ -69,7 +85,15 @@
     // sets its state again on every request). A session row not saved lately is written anyway,
     // since saving is what keeps a session from going idle.
     bool freshSession = m_nSID != 0 && m_nSID == s_freshSID && m_sSection == kDefaultSection;
-    return m_bLoaded && m_variables == m_loadedVariables && (!IsSessionStore() || freshSession);
+    if (!m_bLoaded || (IsSessionStore() && !freshSession)) return false;
+    if (m_variables == m_loadedVariables) return true;
+    // No copy: nothing was stored, or values were set before the load and must be written.
+    if (m_loadedVariables.empty()) return false;
+    // A full store is saved without its empty variables: a page that sets them again on every
+    // request would have the same text written each time.
+    size_t keyLength = IsSessionStore() ? SessionKeyTextLength() : 0;
+    return !FitsStoredText(m_variables, keyLength) &&
+           WithoutEmptyVariables(m_variables) == m_loadedVariables;
 }
 
 int CQuorinSession::PendingWrites() const {
@@ -87,10 +111,17 @@
         if (unchanged) {
             m_variables.clear();
         } else if (!m_variables.empty()) {
-            size_t total = VariableTextTotal(m_variables) + (IsSessionStore() ? SessionKeyTextLength() : 0);
-            if (total >= kMaxVariableText) {
-                TrackError(errProgram, "session size error: %d", static_cast<int>(total));
-                return false;
+            size_t keyLength = IsSessionStore() ? SessionKeyTextLength() : 0;
+            if (!FitsStoredText(m_variables, keyLength)) {
+                // A full store makes room by giving up its empty variables. When that is not
+                // enough, the text is refused and all the variables stay in memory.
+                SessionVariables filled = WithoutEmptyVariables(m_variables);
+                if (!FitsStoredText(filled, keyLength)) {
+                    size_t total = VariableTextTotal(m_variables) + keyLength;
+                    TrackError(errProgram, "session size error: %d", static_cast<int>(total));
+                    return false;
+                }
+                m_variables.swap(filled);
             }
             std::string text = BuildVariableText(m_variables);
             m_variables.clear();
@@ -159,8 +190,9 @@
     std::string section = name ? name : "";
     if (section == m_sSection) return;
     if (m_bLoaded) Save();
-    // Whatever Save could not write (a text too large) belongs to the old section: carried along,
-    // it would be shown as the new section's values and written over its row.
+    // Whatever Save could not write (a text too large even without its empty variables) belongs to
+    // the old section: carried along, it would be shown as the new section's values and written
+    // over its row.
     m_variables.clear();
     m_loadedVariables.clear();
     m_bLoaded = m_bChanged = false;
@@ -345,6 +377,8 @@
         store.Set(name, posted.c_str());
         if (second) second->Set(name, posted.c_str());
     } else if (second && !store.IsDefined(name)) {
+        // (An emptied variable is still defined and is not filled again, unless the store was full
+        // and its save had to leave the empty variables out.)
         std::string value = second->Get(name);
         store.Set(name, value.c_str());
     }
